The viewer's command-line parser and `Run` repeat the same small pieces of code. Every error message spells out the program name and the line end itself, `--scale` and `--time` each carry their own copy of the number check, and the rule for the drawing size when the window reports none is written twice. A later correction can easily reach one copy and miss the other. Please have each of these rules stated once, and make the option parsing easier to read. Messages, accepted values, exit statuses and drawing must stay exactly as they are.

`ParseCommandLine` and `Run` both work today, so I am not looking for a wrong result. The trouble is that a few rules are written out at every place that needs them. Fourteen messages go to stderr, and each one spells out `zubrik-viewer: ` at the front and `\n` at the end. Nine of them are in `ParseCommandLine`, and there each is followed by its own `return false`, usually inside braces that exist only to hold those two statements.

The second repetition is the number check. `--scale` and `--time` both declare an `end` pointer, call `std::strtod`, and then test `end == value || *end` before they look at their own range. The first half of that condition means "the whole text is a number", and it is identical in both. The second half differs and should differ: the scale must be above 0 and at most 10000, and the time must lie between 0 and 600.

The third is in `Run`. The viewport handed to `registry->Initialize` and the size used for each frame both follow the rule "take the window's inner size, or the size asked for when the inner size is not positive". That rule appears as two conditional expressions before the registry is read and as two more inside the frame loop. The two places have to agree, because the resources are read for one size and the view is then drawn at the other. Nothing but careful copying keeps them equal.

For the messages I want one variadic function, `ReportError`, which writes the program name, the formatted text and the line end. It returns false, so a parser branch becomes a single `return ReportError(...)`. `Run` returns an exit status instead of a bool, so it calls the function as a plain statement and goes on setting `status` as before. A macro would also remove the repetition, but a function is checked and debugged like the rest of the code.

A variadic wrapper has one known cost: the compiler no longer compares the arguments with the format by itself, as it does for `std::fprintf`. I therefore put the `format(printf, 1, 2)` attribute on the function. This ties the code to compilers that understand the GNU attribute, but the program already depends on them, since the declaration of `RAL::DrawArrays` uses `__builtin_FILE()` as a default argument. The wrapper also needs `<cstdarg>`.

The message is now written in three calls instead of one: the prefix, the body through `std::vfprintf`, and the newline. The bytes and their order on stderr stay the same. Only another writer to the same stream could slip in between the pieces, and these messages probably all come from the main thread, so I accept that rather than format into a buffer first. A buffer would need a size limit or an allocation, and a long resource path in a message should not be cut off.

For the numbers I add `ParseNumber`, which reports whether all of the text was consumed and stores the value. The ranges stay in the option branches, next to the messages that state them. I considered passing the bounds in as well, but the scale excludes its lower bound while the time includes it. A shared range check would need a flag for that difference, and it would be harder to read than the two comparisons.

Two inputs show that the outcome holds. With `--scale 2x`, `std::strtod` gives 2 and leaves `end` at the `x`. Today `*end` is non-zero and the value is refused; with the helper, `ParseNumber` returns false for the same reason and the same message follows. With `--time nan`, the whole text is consumed and the value is not a number, so it is `!(t >= 0.0)` that refuses it. I keep that negated form instead of turning it into `t < 0.0`, which would let the value through. An empty value leaves `end` equal to the start of the text and is refused in both versions.

`--wrap` sits between these options and uses `std::atof`, which accepts trailing text and turns a word into 0. It is tempting to send it through `ParseNumber` too. That would refuse command lines that work today, which is a change of behaviour and not a simplification, so `--wrap` keeps its conversion.

The option names are compared with `!std::strcmp(opt, ...)` eleven times, and a reader has to undo the negation each time. If `opt` is a `std::string`, each comparison becomes `opt == "--res"` and says what it means. The cost is one small string per option at start-up, which does not matter. Two messages print `opt` through `%s`, so they need `opt.c_str()`; the format attribute makes a forgotten conversion visible to the compiler. `<cstring>` is still needed, because the `--var` branch uses `std::strchr`.

For the drawing size I add `GetDrawingSize`, which fills a width and a height from the window and the options. I prefer two output integers to a helper that handles one dimension, because a caller always needs both, and pairing the right reported value with the right fallback is exactly what gets copied now. Take a run that asks for 1024x768 while the window reports an inner size of 1000 by 0. Both versions give 1000 and 768, since each dimension falls back on its own.

In `Run`, `w` and `h` are then set before the registry is read and set again at the start of each frame. The refresh in the loop has to stay, because the window may be resized while the viewer is open, and using the first size throughout would draw at a stale size. The values go into `KX::viewport[2]` and `KX::viewport[3]` by ordinary assignment, so I do not depend on the element type of that array by binding references to it.

`Run` also asks `!cl.screenshot.empty()` twice, once to mark the run as unattended and once, under the name `one_shot`, for the frame loop. I define `one_shot` at the top and use it in both places. `cl` is a const reference and nothing in `Run` changes the screenshot path, so the earlier evaluation gives the same answer.

What a test should pin down is the outside of the program. Each refused command line should produce the exact text it produces today, including the prefix and a single newline, and it should still be refused. Useful values are 0, 10000 and `2x` for the scale, 0, 600, 600.5 and `nan` for the time, and an option that stands last without its value. A `--screenshot` run at a given `--size` also covers the drawing size. All the helpers live in the unnamed namespace, so no other file has to change.

@@ -22,6 +22,7 @@
 //   4. the view, which activates the resource and holds a reference on it.
 // The view and then the registry's payloads are released while the context
 // still exists, so their OpenGL objects are deleted on a live context.
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +52,27 @@
 namespace {
 
 enum ExitStatus { Exit_Ok = 0, Exit_Usage = 1, Exit_Resource = 2, Exit_NoDisplay = 3, Exit_Screenshot = 4 };
+
+// Prints one line on stderr: the program's name and the message, formatted as
+// by printf. Returns false, so that a failing check can return the call.
+__attribute__((format(printf, 1, 2)))
+bool ReportError(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("zubrik-viewer: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    return false;
+}
+
+// Reads `text` into `number`; false unless all of it is one number. The
+// caller checks the range (and so refuses "nan").
+bool ParseNumber(const char* text, double& number) {
+    char* end = nullptr;
+    number = std::strtod(text, &end);
+    return end != text && !*end;
+}
 
 // Gives the window a render state, hands pointer, navigation and typed
 // characters to the view's input (when it has one) and ends the viewer on
@@ -129,78 +151,59 @@
     help = false;
     int i = 1;
     for (; i < argc && argv[i][0] == '-'; ++i) {
-        const char* opt = argv[i];
-        if (!std::strcmp(opt, "--help") || !std::strcmp(opt, "-h")) {
+        const std::string opt = argv[i];
+        if (opt == "--help" || opt == "-h") {
             help = true;
             return true;
         }
-        if (!std::strcmp(opt, "--force-pot")) {
+        if (opt == "--force-pot") {
             cl.force_pot = true;
             continue;
         }
-        if (i + 1 >= argc) {
-            std::fprintf(stderr, "zubrik-viewer: %s needs a value\n", opt);
-            return false;
-        }
+        if (i + 1 >= argc)
+            return ReportError("%s needs a value", opt.c_str());
         const char* value = argv[++i];
-        if (!std::strcmp(opt, "--res")) {
+        if (opt == "--res") {
             cl.options.res_dir = value;
-        } else if (!std::strcmp(opt, "--screenshot")) {
+        } else if (opt == "--screenshot") {
             // An empty name would silently turn the one-shot run into an
             // interactive one.
-            if (!*value) {
-                std::fprintf(stderr, "zubrik-viewer: --screenshot needs a file name\n");
-                return false;
-            }
+            if (!*value)
+                return ReportError("--screenshot needs a file name");
             cl.screenshot = value;
-        } else if (!std::strcmp(opt, "--scale")) {
-            char* end = nullptr;
-            const double f = std::strtod(value, &end);
-            if (end == value || *end || !(f > 0.0) || f > 10000.0) {
-                std::fprintf(stderr, "zubrik-viewer: --scale wants a factor above 0 (at most 10000)\n");
-                return false;
-            }
+        } else if (opt == "--scale") {
+            double f = 0.0;
+            if (!ParseNumber(value, f) || !(f > 0.0) || f > 10000.0)
+                return ReportError("--scale wants a factor above 0 (at most 10000)");
             cl.options.scale = static_cast<float>(f);
-        } else if (!std::strcmp(opt, "--wav")) {
+        } else if (opt == "--wav") {
             cl.options.wav = value;
-        } else if (!std::strcmp(opt, "--time")) {
-            char* end = nullptr;
-            const double t = std::strtod(value, &end);
-            if (end == value || *end || !(t >= 0.0) || t > 600.0) {
-                std::fprintf(stderr, "zubrik-viewer: --time wants seconds from 0 to 600\n");
-                return false;
-            }
+        } else if (opt == "--time") {
+            double t = 0.0;
+            if (!ParseNumber(value, t) || !(t >= 0.0) || t > 600.0)
+                return ReportError("--time wants seconds from 0 to 600");
             cl.options.time = static_cast<float>(t);
-        } else if (!std::strcmp(opt, "--var")) {
-            if (!std::strchr(value, '=') || value[0] == '=') {
-                std::fprintf(stderr, "zubrik-viewer: --var wants NAME=VALUE\n");
-                return false;
-            }
+        } else if (opt == "--var") {
+            if (!std::strchr(value, '=') || value[0] == '=')
+                return ReportError("--var wants NAME=VALUE");
             cl.options.variables.push_back(value);
-        } else if (!std::strcmp(opt, "--wrap")) {
+        } else if (opt == "--wrap") {
             cl.options.wrap = static_cast<float>(std::atof(value));
-        } else if (!std::strcmp(opt, "--size")) {
+        } else if (opt == "--size") {
             int w = 0, h = 0;
-            if (std::sscanf(value, "%dx%d", &w, &h) != 2 || w < 128 || h < 128 || w > 4096 || h > 4096) {
-                std::fprintf(stderr, "zubrik-viewer: --size wants WxH between 128x128 and 4096x4096\n");
-                return false;
-            }
+            if (std::sscanf(value, "%dx%d", &w, &h) != 2 || w < 128 || h < 128 || w > 4096 || h > 4096)
+                return ReportError("--size wants WxH between 128x128 and 4096x4096");
             cl.options.window_width = w;
             cl.options.window_height = h;
         } else {
-            std::fprintf(stderr, "zubrik-viewer: unknown option %s\n", opt);
-            return false;
+            return ReportError("unknown option %s", opt.c_str());
         }
     }
-    if (i >= argc) {
-        std::fprintf(stderr, "zubrik-viewer: no command given (see --help)\n");
-        return false;
-    }
+    if (i >= argc)
+        return ReportError("no command given (see --help)");
     cl.command = Viewer::FindViewCommand(argv[i]);
-    if (!cl.command) {
-        std::fprintf(stderr, "zubrik-viewer: unknown command %s (see --help)\n", argv[i]);
-        return false;
-    }
+    if (!cl.command)
+        return ReportError("unknown command %s (see --help)", argv[i]);
     for (++i; i < argc; ++i)
         cl.args.push_back(argv[i]);
     if (cl.options.res_dir.empty())
@@ -236,17 +239,26 @@
     KX::RAL::Clear(KX::RAL::Clear_Color | KX::RAL::Clear_Depth);
 }
 
+// The size to draw at, in pixels: the window's drawable size, or the size
+// asked for on the command line where the window reports none.
+void GetDrawingSize(const OS4Window& window, const Viewer::ViewerOptions& options, int& width,
+                    int& height) {
+    width = window.inner_width > 0 ? window.inner_width : options.window_width;
+    height = window.inner_height > 0 ? window.inner_height : options.window_height;
+}
+
 // Opens the window and runs the view until the window closes (or, with a
 // screenshot path, until the first frame is saved).
 int Run(const CommandLine& cl) {
+    const bool one_shot = !cl.screenshot.empty();
     // A one-shot run has nobody to answer a message box.
-    if (!cl.screenshot.empty())
+    if (one_shot)
         KX::SetUnattended(true);
     ViewerWindowClient client;
     OS4Window window;
     window.SetClient(&client);
     if (!window.Create("Zubrik viewer", cl.options.window_width, cl.options.window_height)) {
-        std::fprintf(stderr, "zubrik-viewer: cannot open a window with an OpenGL context\n");
+        ReportError("cannot open a window with an OpenGL context");
         return Exit_NoDisplay;
     }
 
@@ -263,33 +275,33 @@
     KX::RegisterAudioResources(*registry);
     KX::RegisterEffectResources(*registry);
     KX::viewport[0] = KX::viewport[1] = 0;
-    KX::viewport[2] = window.inner_width > 0 ? window.inner_width : cl.options.window_width;
-    KX::viewport[3] = window.inner_height > 0 ? window.inner_height : cl.options.window_height;
+    int w = 0, h = 0;
+    GetDrawingSize(window, cl.options, w, h);
+    KX::viewport[2] = w;
+    KX::viewport[3] = h;
     int status = Exit_Ok;
     if (!registry->Initialize(KX::viewport[2], KX::viewport[3])) {
         if (registry->error.IsEmpty())
-            std::fprintf(stderr, "zubrik-viewer: cannot read %sres.xml\n", cl.options.res_dir.c_str());
+            ReportError("cannot read %sres.xml", cl.options.res_dir.c_str());
         else
-            std::fprintf(stderr, "zubrik-viewer: %s\n", registry->error.c_str());
+            ReportError("%s", registry->error.c_str());
         status = Exit_Resource;
     }
 
     std::unique_ptr<Viewer::ViewerView> view = cl.command->create();
     std::string error;
     if (status == Exit_Ok && !view->Load(cl.args, cl.options, error)) {
-        std::fprintf(stderr, "zubrik-viewer: %s\n", error.c_str());
+        ReportError("%s", error.c_str());
         status = Exit_Resource;
     }
     if (status == Exit_Ok) {
         std::fputs(view->Describe().c_str(), stdout);
         std::fflush(stdout);
-        const bool one_shot = !cl.screenshot.empty();
         KX::Input* input = one_shot ? nullptr : view->GetInput();
         client.input = input;
         float seconds = 0.0f;
         while (window.HandleEvents() && !client.quit) {
-            const int w = window.inner_width > 0 ? window.inner_width : cl.options.window_width;
-            const int h = window.inner_height > 0 ? window.inner_height : cl.options.window_height;
+            GetDrawingSize(window, cl.options, w, h);
             BeginViewerFrame(w, h);
             if (input)
                 input->Update(1.0f / 60.0f);
@@ -304,7 +316,7 @@
             window.SwapRenderBuffers();
             if (one_shot) {
                 if (!SaveScreenshot(window.CapturedFrame(), cl.screenshot)) {
-                    std::fprintf(stderr, "zubrik-viewer: cannot write %s\n", cl.screenshot.c_str());
+                    ReportError("cannot write %s", cl.screenshot.c_str());
                     status = Exit_Screenshot;
                 }
                 break;
